When a headless run is told to stop by a signal and its last output then fails, the run ends with exit code 1 instead of 0. Ctrl-C on a pipeline can do this, because the reader often goes away at the same moment. A file found cut short after the stop request also turns the code into 1. Scripts need to trust the exit code, so the first cause of a stop should decide it. Running out of outputs should also stop a file that is still loading, and an output's failure should be acted on once.

The exit code of an ordered stop lives in m_stopCode, and the documented contract of requestStop is that the event loop ends with 0. onOutputFailed does not respect that contract. When the list left is empty, it sets m_stopping and then overwrites m_stopCode with ExitReplayFailed, without asking whether a stop is already under way. A stop that a signal started can therefore have its result changed by an output that fails while the run is winding down.

This is easy to reach in practice. Ctrl-C in a terminal sends SIGINT to the whole foreground pipeline, so the program reading our standard output often dies together with us. requestStop sets m_stopping, but a running tick is allowed to complete first, since whenIdle runs its command now or right after that tick. The sentences this tick still sends can then meet a closed pipe. A latency fault opens another window, because sentences held back by the rig go out when the run ends.

Take a file replay with standard output as its only output, and a SIGINT that arrives in the middle of a tick. m_stopping is true and m_stopCode is 0 when the channel reports its failure. Today the output is dropped, left is empty, "no output is left" is printed and m_stopCode becomes 1, so the run finishes with 1. With the new condition the output is still dropped and reported, but onOutputFailed returns before it touches m_stopCode, and the run finishes with 0. If the reader disappears before any signal, m_stopping is false and the result is still ExitReplayFailed.

onStopped has a similar gap. Its StopLoadFailure branch already checks !m_stopping, but the branch for StopEndOfFile with hasEndedEarly does not. If the user asks for a stop and the tick in progress then finds the file cut short, the code is 1, although the user's stop came first. I handle m_stopping ahead of both reasons and finish with m_stopCode, so the two branches follow the same rule. Without a requested stop, both branches still return ExitReplayFailed.

onOutputFailed also has its own copy of the stopping sequence, and that copy has drifted from requestStop. The comment on requestStop says that a stop during loading is left for load() to finish. The copy only looks at replayActive and then calls finish, so it can end the run while loadFile is still working, and the loader may never be told to give up. Sending this case through requestStop removes the second sequence, so the two cannot disagree again. I considered adding a check of m_loading to the copy, but that would keep two versions of the same decision.

The call to requestStop has to be queued. The function already defers channel->close() until the send that failed has returned. For a route, however, requestStop does not go through whenIdle but calls finish at once, and finish would probably close the same channel inside that very send. Queuing requestStop with a zero timer gives the end of the run the same protection. The sink has already received the empty list by then, so sentences sent in the meantime reach no channel.

The delay means that m_stopping is not yet true when onOutputFailed returns, while m_stopCode already holds ExitReplayFailed. That combination is safe. If the file simply ends in the same tick, onStopped falls through to finish(m_stopCode) and gives 1. If a signal arrives before the queued call, requestStop runs with the code already chosen, and the queued call then returns early. In both cases the failure came first, so 1 is the right answer.

A second failure of the same output needs care as well. Today the loop skips an entry that is already dropped, but the code after the loop still runs: it sets the channels again, queues another close and, if nothing is left, prints "no output is left" a second time. With one output and two failed reports during the same tick, the user sees that line twice. I look the output up once with std::find_if and return if it is already dropped, so the second report changes nothing. This also keeps the stop from being queued twice.

requestStop needs a check of m_finished in addition to m_stopping. A queued request, or a signal that arrives during the last moments of a run, could otherwise start stopping a run whose channels are closed. finish is probably harmless when called again, but the work before it, such as stopping the route, has no purpose by then. Returning at the top is the simplest rule.

There is one more place in load(). The --autoskip step runs just before the jump to startRecord, and it probably moves through enough of the log to meet the end of the file or to let a signal in. Today goToRecord is called regardless. I return when m_stopping or m_finished is set, so that a run which is ending is not repositioned. A normal load with a start record still jumps as before.

Two things stay as they are on purpose. Network outputs that recover are still only reported and remain in use, with the same message text. A dropped output is still announced during a requested stop, because the user may want to know that the last sentences did not arrive. The only message that disappears in that situation is "no output is left", since it explains a stop that had another cause.

A test should use a channel on a pipe whose reader closes. One case requests a stop during a tick, lets the send fail and expects finished with 0. The opposite order expects 1, with "no output is left" printed once. A route whose only output fails should emit finished once with 1, and only after the send has returned. For loading, a failure of the only output while loadFile runs should end with 1 and leave no replay active. A file cut short should still give 1 when nobody asked for a stop.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -189,6 +190,10 @@
             printError(QStringLiteral("--autoskip passes over standstill in NMEA logs only; ignored for a track file"));
         }
     }
+    // Passing over standstill may have met the end of the file or a stop: a run that is ending is
+    // not moved to another record.
+    if (m_stopping || m_finished)
+        return;
     // Record 0 is where a load begins anyway, so only later records are jumped to.
     if (m_options.startRecord > 0)
         m_engine->loader().goToRecord(m_options.startRecord);
@@ -259,11 +264,13 @@
     }
 }
 
-// Takes effect only once. A route is stopped at once. A file replay waits for the tick to be idle,
-// and a stop during loading is left for load() to finish.
+// Takes effect only once, and not after the run has finished. A route is stopped at once. A file
+// replay waits for the tick to be idle, and a stop during loading is left for load() to finish.
+// The exit code is m_stopCode: 0 for a signal, or what onOutputFailed chose before it asked for
+// the stop.
 void HeadlessReplay::requestStop()
 {
-    if (m_stopping)
+    if (m_stopping || m_finished)
         return;
     m_stopping = true;
     if (m_route) {
@@ -287,12 +294,17 @@
 }
 
 // Maps the loader's reason for stopping to an exit code. A file that was cut short while it was
-// replayed ends with ExitReplayFailed even though it reached its end.
+// replayed ends with ExitReplayFailed even though it reached its end. Once a stop is under way its
+// own code stands, whatever the last tick still met in the file.
 void HeadlessReplay::onStopped(StopReason reason)
 {
     if (m_loading)
         return; // load() reports it
-    if (reason == StopLoadFailure && !m_stopping) {
+    if (m_stopping) {
+        finish(m_stopCode);
+        return;
+    }
+    if (reason == StopLoadFailure) {
         printError(QStringLiteral("%1: the file could not be read again").arg(m_options.file));
         finish(ExitReplayFailed);
         return;
@@ -317,21 +329,25 @@
 } // namespace
 
 // A network output that fails is only reported and stays in use. Any other output is dropped, and
-// the sink keeps sending to the rest. When none is left, the run stops with ExitReplayFailed.
+// the sink keeps sending to the rest. When none is left, the run stops with ExitReplayFailed,
+// unless a stop is already under way: that one keeps its exit code, because the reader of a pipe
+// often goes away with the same Ctrl-C that ends this program.
 void HeadlessReplay::onOutputFailed(OutputChannel* channel, const QString& message)
 {
     if (m_finished)
         return;
-    for (Output& o : m_outputs) {
-        if (o.channel.get() != channel || o.dropped)
-            continue;
-        if (recovers(o.target.kind)) {
-            printError(QStringLiteral("output %1: %2").arg(describeOutputTarget(o.target), message));
-            return;
-        }
-        o.dropped = true;
-        printError(QStringLiteral("output %1 failed and is dropped: %2").arg(describeOutputTarget(o.target), message));
-    }
+    const auto output = std::find_if(m_outputs.begin(), m_outputs.end(),
+                                     [channel](const Output& o) { return o.channel.get() == channel; });
+    // A dropped output may fail again before it is closed; the first failure has done everything.
+    if (output == m_outputs.end() || output->dropped)
+        return;
+    const QString name = describeOutputTarget(output->target);
+    if (recovers(output->target.kind)) {
+        printError(QStringLiteral("output %1: %2").arg(name, message));
+        return;
+    }
+    output->dropped = true;
+    printError(QStringLiteral("output %1 failed and is dropped: %2").arg(name, message));
     QList<OutputChannel*> left;
     for (const Output& o : m_outputs)
         if (!o.dropped)
@@ -341,18 +357,13 @@
     m_engine->sink().setChannels(left);
     // Closed after the send that failed has returned.
     QTimer::singleShot(0, channel, [channel] { channel->close(); });
-    if (left.isEmpty()) {
-        printError(QStringLiteral("no output is left"));
-        m_stopping = true;
-        m_stopCode = ExitReplayFailed;
-        if (m_route)
-            m_route->stop();
-        m_engine->tick().whenIdle([this] {
-            if (m_state.replayActive)
-                m_engine->loader().stopReplay(StopByUser);
-            finish(m_stopCode);
-        });
-    }
+    if (!left.isEmpty() || m_stopping)
+        return;
+    printError(QStringLiteral("no output is left"));
+    m_stopCode = ExitReplayFailed;
+    // Queued for the same reason: the end of the run closes the channels too, and a route has no
+    // running tick that would hold it back.
+    QTimer::singleShot(0, this, &HeadlessReplay::requestStop);
 }
 
 // Called by the one-second timer and once at the start; it prints only when the epoch or record
